The picture benchmarks decode a line of pictures only with whatever memory the allocator hands out by default. gui::DecodingRun exists for just such lines, but none of the benchmarks measures what it saves or costs. Report each of the four kinds of line decoded within a gui::DecodingRun as well, under names of their own, and leave the existing benchmarks and their names as they are.

decode_line writes pictures_on_a_line files of one kind, then times a loop that calls gui::Bitmap::load_file on each path and drops the picture straight away. That is exactly the pattern gui::DecodingRun is meant for: a line that names hundreds of pictures, each decoded and let go at once. The loop never creates one, so the four registered benchmarks say nothing about it. A change that made DecodingRun slower, or useless, would leave all four results as they are.

The size of the pictures makes this matter. At the allowed maximum of 640 × 480 pixels in XRGB8888, a surface needs 1,228,800 bytes, far above gui::own_memory_from, which is 131,072 bytes. Such blocks are the ones the DecodingRun documentation talks about: memory cleared page by page by the system unless a run lets the heap reuse it.

I give decode_line a bool parameter, in_decoding_run, that defaults to false, and hold the run in a std::optional inside the timed loop. DecodingRun can be neither copied nor moved, but emplace constructs it in place, so that works. The run has to live inside the iteration, not around the whole loop. One iteration stands for one line, and the end of a run gives free heap pages back to the system. With the run outside the loop, that cost would go unmeasured, and later iterations would profit from pages the first one had already touched. A benchmark argument would be shorter than four more functions, but it would add a suffix to the present names and break comparison with saved results, so I prefer separate functions.

For the kind "outside", BM_LineOfRunsOutside passes no fourth argument, so the optional stays empty and the iteration decodes its 800 pictures as it does now. BM_LineOfRunsOutsideInDecodingRun passes true, so each iteration starts a run, decodes the same 800 pictures and ends the run before the next iteration. The report therefore grows from four results to eight, each with the same pictures counter. Both variants use the same file prefix and the same generator, so the second one overwrites the first one's files with identical bytes and takes no more disk space.

I register the new benchmarks after the old ones, because a run may leave allocator settings behind when it ends, and in the default order that then cannot affect the existing measurements. One limit remains: gui::own_memory_from is put into effect by Application::initialize, and whether this program does anything equivalent still has to be checked. Until then, the difference between the two variants should not be read as the exact gain inside the application. There is no result value to assert here; it is enough to check that all eight names are reported and that the four old ones are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,16 @@
     return f;
 }
 
-// One line's worth of distinct files of one kind, each read and decoded once.
-void decode_line(benchmark::State& state, const char* name, Bytes (*make)(std::uint8_t)) {
+// One line's worth of distinct files of one kind, each read and decoded once; with
+// `in_decoding_run`, within one gui::DecodingRun per line, whose start and end are timed too.
+void decode_line(benchmark::State& state, const char* name, Bytes (*make)(std::uint8_t),
+                 bool in_decoding_run = false) {
     const std::vector<std::string> paths = folder().write(name, make, pictures_on_a_line);
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::optional<gui::DecodingRun> run;
+        if (in_decoding_run) run.emplace();
         for (const std::string& path : paths) benchmark::DoNotOptimize(gui::Bitmap::load_file(path).surface());
+    }
     state.counters["pictures"] = pictures_on_a_line;
 }
 
@@ -126,6 +132,22 @@
 BENCHMARK(BM_LineOfOneBitRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineOfFourBitRows)->Unit(benchmark::kMillisecond);
 
+// The same lines within a decoding run. Registered last: a run may leave the allocator's settings
+// changed, which must not touch the measurements above.
+void BM_LineOfRunsOutsideInDecodingRun(benchmark::State& s) {
+    decode_line(s, "outside", runs_outside, true);
+}
+void BM_LineOfRunsOverThePictureInDecodingRun(benchmark::State& s) {
+    decode_line(s, "over", runs_over_the_picture, true);
+}
+void BM_LineOfOneBitRowsInDecodingRun(benchmark::State& s) { decode_line(s, "onebit", one_bit, true); }
+void BM_LineOfFourBitRowsInDecodingRun(benchmark::State& s) { decode_line(s, "fourbit", four_bit, true); }
+
+BENCHMARK(BM_LineOfRunsOutsideInDecodingRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOfRunsOverThePictureInDecodingRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOfOneBitRowsInDecodingRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOfFourBitRowsInDecodingRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
